The check of problem 32's answer key accepts a μ cell that is a dash when the drawn scheme has μ = 0.5, and a printed "1" when it has 0.7. Such keys, and ones with no number for b or λ, should fail plainly, so that a wrong key cannot slip through.

ExpectKeyOfThePage compares the μ cell with rod.mu, using mu.half as the tolerance. ReadPrintedCell leaves value at 0 and half at 0.5 when a cell holds no number, and says so only through found, which this function never looks at. With a cell " --- " and rod.mu of 0.5, the difference is 0.5 and the tolerance is 0.5, so EXPECT_NEAR passes. A whole number has the same wide tolerance: for "$ 1$ " half is 0.5, so a drawn 0.7 differs by 0.3 and passes too, although the key names another scheme.

Half a unit of the last digit is the right tolerance for a computed value that has been rounded, such as λ. μ is a different kind of value, because it is a fixed coefficient of the scheme, so a printed "1" should mean 1. I therefore judge μ by its own rule: the cell must hold a number, and the tolerance is the smaller of mu.half and 0.05. Checking found alone would catch the dash but still let "1" stand for 0.7. Exact equality would depend on how DrawnLengthCoefficient computes its result, which I would rather not rely on. Under the new rule " --- " is refused for 0.5 and "$ 1$ " is refused for 0.7, while "$ 0.7$ " for 0.7 and "$ 1$ " for 1 still pass.

The b cell needs the same care for another reason. If it holds no number, b.value is 0, so i is 0 and drawnLambda is infinite. The tolerance of the λ comparison is then infinite as well, so that comparison says nothing, and the infinite drawnLambda goes on to PhiOf. I stop before this arithmetic with an assertion that both b and lambda were found. A missing λ would probably fail its comparison anyway, but the assertion names the cause directly.

I keep the μ rule in a small function that returns the fault as text, with an empty string for a sound cell, so a test can exercise it without producing a wrong page. The test should pin down the dash against 0.5 and the whole number against 0.7, together with correct cells, so that the rule does not become too strict. Keys that print the drawn coefficient correctly should keep passing.

@@ -115,15 +115,34 @@
   return std::stod(m[1].str() + "." + (m[2].matched ? m[2].str() : "0")) / 100;
 }
 
+// What is wrong with the key's μ cell; "" when it names the drawn scheme's μ.
+// μ is a fixed coefficient, not a rounded result: a printed "1" is no 0.7,
+// though half a unit of its last digit would reach that far.
+std::string MuKeyFault(const std::string& cell, double drawnMu) {
+  const PrintedCell mu = ReadPrintedCell(cell);
+  if (!mu.found) return "no number for μ: " + cell;
+  if (std::abs(mu.value - drawnMu) > std::min(mu.half, 0.05))
+    return "μ " + cell + " in the key, drawn " + std::to_string(drawnMu);
+  return "";
+}
+
+TEST_F(SectionSelectionPageTest, MuCellMustNameTheDrawnCoefficient) {
+  EXPECT_EQ(MuKeyFault("$ 0.5$ ", 0.5), "");
+  EXPECT_EQ(MuKeyFault("$ 0.7$ ", 0.7), "");
+  EXPECT_EQ(MuKeyFault("$ 1$ ", 1), "");
+  EXPECT_NE(MuKeyFault(" --- ", 0.5), "");
+  EXPECT_NE(MuKeyFault("$ 1$ ", 0.7), "");
+}
+
 void ExpectKeyOfThePage(const std::string& box, const std::vector<std::string>& cells,
                         const PhiRows& table, double precision) {
   PageRod rod;
   ASSERT_EQ(ReadRod(box, rod), "") << box;
   ASSERT_EQ(cells.size(), 3u) << box;
   ASSERT_TRUE(table.count(rod.material)) << rod.material;
-  const PrintedCell b = ReadPrintedCell(cells[0]), lambda = ReadPrintedCell(cells[1]),
-                    mu = ReadPrintedCell(cells[2]);
-  EXPECT_NEAR(mu.value, rod.mu, mu.half) << box;
+  const PrintedCell b = ReadPrintedCell(cells[0]), lambda = ReadPrintedCell(cells[1]);
+  ASSERT_TRUE(b.found && lambda.found) << "no number for b or λ in the key\n" << box;
+  EXPECT_EQ(MuKeyFault(cells[2], rod.mu), "") << box;
   const double i = std::sqrt(rod.inertia / rod.area) * b.value;  // cm
   const double drawnLambda = rod.mu * rod.l * 100 / i;
   EXPECT_NEAR(lambda.value, drawnLambda, lambda.half + drawnLambda * b.half / b.value) << box;
